In Matroska and WebM files, a video or audio track often reports no bit rate or duration, and a video track no picture count, even though the file carries these figures in the track's statistics tags. When FFmpeg itself leaves a figure unknown, the probe should report the one from the tags, so that users and the code that reads stream information can rely on it. The description's stream line then shows the bit rate too. Figures that FFmpeg does supply must stay as they are, as must results for other containers. Tags that claim more bytes than the file holds, or a clearly longer duration, must be ignored.

The probe fills each stream record from what FFmpeg puts in its own structures. The bit rate comes from par->bit_rate, the duration from st->duration and the picture count from st->nb_frames. When one of these is not positive, the record gets the unknown value straight away: 0 for the bit rate, -1 for the duration and 0 for the picture count. No second source is tried.

That is a poor fit for Matroska. Its tracks usually have no duration, rate or picture count in the track header, so FFmpeg often has nothing to put in those fields. Many writers add the figures as per-track tags instead, named BPS, DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES. FFmpeg exposes tags in the stream's metadata dictionary, so the information is already in memory when the record is filled.

Take a video track with no native figures whose tags are BPS "1984000", DURATION "00:01:02.345000000" and NUMBER_OF_FRAMES "1870". Today BitRate is 0, streamDurationUs returns -1 and FrameCount is 0. With the tags as a fallback, BitRate is 1984000, Duration is 62345000 microseconds and FrameCount is 1870.

I gather the three values in a small struct, TrackStatistics, whose defaults are the same unknown values that the records use today. The loop reads it once per stream, and each assignment then replaces its hard-coded unknown value with the matching member. Because the test on FFmpeg's own value stays in front, a figure that FFmpeg supplies still wins, and a track without tags gives what it gives now.

The alternative would be to measure the figures by reading the packets of the whole file. That would be exact, but it would turn a probe into a full read of a possibly very large file. The class is meant to read what a file declares, and a batch or a file list should not wait for such a scan. The tags cost only a few dictionary lookups.

The fallback has to be limited to Matroska, because the names are not reserved elsewhere. In a music file's free-form comments, BPS could just as well mean bits per sample. So trackStatistics first checks the demuxer name with av_match_name, which handles the comma-separated names that FFmpeg uses for demuxers covering several formats. For any other container it returns the defaults, and the records keep their present values.

The tag names need some care too. FFmpeg can append a tag's language to its name, which gives keys such as "BPS-eng". The lookup tries the plain name first and accepts the name followed by a hyphen and any suffix if the plain one is missing. The order matters: a program that rewrites a file may add a fresh plain DURATION while an older one with a language suffix survives beside it, and the plain one is then the better choice.

The numbers are parsed with QByteArray::toLongLong, which gives 0 for text that is not a whole number, and a negative result also becomes 0. For the duration I use av_parse_time in its duration mode instead of splitting the text by hand. It already understands hours, minutes, seconds and a fraction, and it ignores digits finer than a microsecond. If it fails, or the result is not positive, the duration is -1, so a malformed tag is the same as a missing one.

The real danger is stale tags. A program that cuts or re-encodes a track may copy the source's tags into the new file, and they then describe a track that no longer exists. A wrong rate is worse than an unknown one, since the reader has no reason to doubt it. I therefore compare the claims with two facts about the file itself, its size and its duration.

If NUMBER_OF_BYTES is larger than the size from avio_size, the tags cannot belong to this file. For example, when a 40000000-byte file has a track claiming 900000000 bytes, all its statistics are dropped, and the record gets 0, -1 and 0 in the absence of native values, as it does today. I drop the whole set and not just the byte count, because such tags are normally written together. This can discard a good DURATION that was rewritten later, but the result is then merely unknown.

The second check compares DURATION with the file's duration. The two can differ slightly through rounding, so I allow one second, which is AV_TIME_BASE in these units, before I distrust the tags. In a 60-second file, a tag of "00:01:00.500000000" is therefore accepted and one of "00:02:00.000000000" is not. When the size or the duration of the file is unknown, the corresponding check is skipped. Stale tags that claim less than the file holds still pass, because nothing cheap exposes them.

Callers will notice the change. The conversion and option code reads the record of the first video stream, and where it looks at BitRate it may now find a real number instead of 0. That is the purpose, but any branch there that treats 0 as unknown still has to be checked for its behaviour with a known rate. The stream's line in the description also gains its "kb/s" part for such a track, in the format already used for other files.

The public interface does not need to change. The records already define their unknown values, and a picture count from these tags fits the meaning of FrameCount, which is the count as the container gives it. The player describes an input that it has opened itself, and it gets the same fallback because the values are filled at the same point. Asking such an input for its size should not disturb its reading position, since avio_size restores the position if it has to seek.

A test should mux a short Matroska file with these tags on its streams and check the three video values and the two audio values. A second file with an oversized NUMBER_OF_BYTES should leave the rate and picture count at 0, and one with an overlong DURATION under a language suffix should do the same. Another case should use only suffixed names such as "BPS-eng". Finally, the same tag names in another container should have no effect. The tests have to allow for the muxer, which probably writes a DURATION tag of its own.

@@ -5,7 +5,8 @@
  * OpenProbe keeps only whether that worked; ProbeAccess returns the opened input to callers that
  * want to reuse it. describe fills the file-level fields, classifies each stream, writes one line
  * per stream and picks the default video and audio streams. The query methods only read these
- * fields, with their indices bound-checked.
+ * fields, with their indices bound-checked. For a Matroska track, a bit rate, duration or picture
+ * count that FFmpeg leaves unknown is taken from the track's statistics tags, when it has them.
  */
 #include "media/probe/MediaProbe.h"
 
@@ -13,9 +14,12 @@
 #include "media/MediaUtil.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <QByteArray>
 #include <QFileInfo>
 
 using namespace vorlin::media;
@@ -36,9 +40,68 @@
                              static_cast<long long>(cs));
 }
 
-int64_t streamDurationUs(const AVStream* st) {
+// What the statistics tags of a Matroska track say about it. A value they do not give keeps its
+// default, which is the "unknown" value of the stream records.
+struct TrackStatistics {
+    int64_t bitRate = 0;
+    int64_t durationUs = -1;
+    int64_t frameCount = 0;
+};
+
+// The text of one statistics tag of a track; empty when the track does not have it. FFmpeg may
+// append the tag's language to its name, as in "BPS-eng". Such a name is accepted when the plain
+// one is missing.
+QByteArray statisticsText(const AVStream* st, const char* name) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, name, nullptr, 0);
+    if (!e) {
+        const QByteArray prefix = QByteArray(name) + '-';
+        e = av_dict_get(st->metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return e ? QByteArray(e->value).trimmed() : QByteArray();
+}
+
+// A count or rate from a statistics tag; 0 when it is missing or not a positive whole number.
+int64_t statisticsNumber(const AVStream* st, const char* name) {
+    const int64_t value = statisticsText(st, name).toLongLong();
+    return value > 0 ? value : 0;
+}
+
+// A duration from a statistics tag, in microseconds; -1 when it is missing, malformed or not
+// positive. For example, "00:01:02.345000000" gives 62345000.
+int64_t statisticsDurationUs(const AVStream* st, const char* name) {
+    const QByteArray text = statisticsText(st, name);
+    int64_t us = 0;
+    if (av_parse_time(&us, text.constData(), 1) < 0 || us <= 0)
+        return -1;
+    return us;
+}
+
+// Reads the statistics tags of a track. Only Matroska (and WebM, which shares its demuxer) gives
+// these tag names a fixed meaning, so for other containers every value is left unknown.
+TrackStatistics trackStatistics(const AVFormatContext* ic, const AVStream* st) {
+    TrackStatistics stats;
+    if (!av_match_name("matroska", ic->iformat->name))
+        return stats;
+    stats.bitRate = statisticsNumber(st, "BPS");
+    stats.durationUs = statisticsDurationUs(st, "DURATION");
+    stats.frameCount = statisticsNumber(st, "NUMBER_OF_FRAMES");
+    // A program that cuts or re-encodes a track may copy the old tags into the new file. Tags
+    // that claim more bytes than the file holds, or a longer duration than the file's, are such
+    // leftovers, and then none of them is used.
+    const int64_t fileSize = ic->pb ? avio_size(ic->pb) : -1;
+    if (fileSize > 0 && statisticsNumber(st, "NUMBER_OF_BYTES") > fileSize)
+        return TrackStatistics{};
+    // The extra second allows for rounding in either duration.
+    if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0 &&
+        stats.durationUs > ic->duration + AV_TIME_BASE)
+        return TrackStatistics{};
+    return stats;
+}
+
+// The stream's own duration, else the one from its statistics tags; -1 when neither is known.
+int64_t streamDurationUs(const AVStream* st, const TrackStatistics& stats) {
     if (st->duration == AV_NOPTS_VALUE || st->duration <= 0)
-        return -1;
+        return stats.durationUs;
     // Converts from the stream's time base to microseconds.
     return av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
 }
@@ -126,6 +189,8 @@
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVStream* st = ic->streams[i];
         const AVCodecParameters* par = st->codecpar;
+        // Stands in below for each value that FFmpeg does not know itself.
+        const TrackStatistics stats = trackStatistics(ic, st);
         const QString codec = QString::fromUtf8(avcodec_get_name(par->codec_id));
         QString lang;
         if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0))
@@ -148,7 +213,7 @@
             const bool swap = v.Rotation == 90 || v.Rotation == 270;
             v.Width = swap ? par->height : par->width;
             v.Height = swap ? par->width : par->height;
-            v.BitRate = par->bit_rate > 0 ? par->bit_rate : 0;
+            v.BitRate = par->bit_rate > 0 ? par->bit_rate : stats.bitRate;
             // Prefers the average frame rate and falls back to the real base rate. If both are
             // invalid, the frame rate fields keep their defaults and no fps is printed.
             AVRational fr = st->avg_frame_rate;
@@ -176,8 +241,8 @@
             }
             const char* pix = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
             v.PixelFormat = pix ? QString::fromUtf8(pix) : QString();
-            v.Duration = streamDurationUs(st);
-            v.FrameCount = st->nb_frames > 0 ? st->nb_frames : 0;
+            v.Duration = streamDurationUs(st, stats);
+            v.FrameCount = st->nb_frames > 0 ? st->nb_frames : stats.frameCount;
             ++file_.VideoStreamCount;
             // Provisionally the first video stream; the best-stream choice may replace it after
             // the loop.
@@ -201,12 +266,12 @@
             TAudioStreamInfo& a = s.audio;
             a.StreamIndex = static_cast<int32_t>(i);
             a.CodecName = codec;
-            a.BitRate = par->bit_rate > 0 ? par->bit_rate : 0;
+            a.BitRate = par->bit_rate > 0 ? par->bit_rate : stats.bitRate;
             a.SampleRate = par->sample_rate;
             a.Channels = par->ch_layout.nb_channels;
             const char* sf = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format));
             a.SampleFormat = sf ? QString::fromUtf8(sf) : QString();
-            a.Duration = streamDurationUs(st);
+            a.Duration = streamDurationUs(st, stats);
             ++file_.AudioStreamCount;
             // The layout description is truncated to fit the 128-byte buffer.
             char layout[128] = {};
